The simulated-host tests in this file repeat their mechanics. The frame count for the reward delay is written out in three tests, one of which alone explains the rounding. The back-key test spells out the same press, step and tap sequence for Stay and for Quit, and it dereferences the leave question without checking that it is there. The message and busy notices are looked up with the same long expression each time. Please state each of these once, so that the tests read as behaviour, and make a missing leave question fail the test cleanly. Every existing check must stay.

The `SimBridge` tests drive the desktop stand-in host, and three kinds of mechanics recur in them: waiting until a played reward is paid, answering the question about leaving the game, and looking for one of the host's notices on the scene. At present `SimBridge` is only an alias of `HostTest`, so there is no place for helpers that belong to these tests, and each test carries its own copy.

The wait is the clearest case. The expression `static_cast<int>(sim()->getRewardDelay() * 60)` appears in three tests, twice with one frame added and once with ten. Only the revival test says why the extra frame is needed: the cast drops any fraction of a frame. In the test of the phone-only features the same `+ 1` has no such explanation. If the conversion ever has to change, three places must be found and kept in agreement.

The back-key test has its own local lambda, `tap`, which queues a press and a release in the middle of a rectangle and then runs one frame. Both uses of it are preceded by the same two statements, a call to `OpJni::callOnBackPressed()` and `steps(1)`. The two sequences differ only in whether they take `getStayRect()` or `getQuitRect()` from the dialog.

That sequence also has a real weakness. `CandyHostDialog::confirmShown()` returns a pointer that is null when no question is on the scene, and both taps dereference it directly. If the bridge stopped showing the question at that point, the test would call a member function through a null pointer, which is undefined behaviour and likely to crash the whole test program. A failed assertion is much more useful there, because the remaining tests can still run.

I turn `SimBridge` into a small class derived from `HostTest` and put the helpers there as protected members. Because the name stays the same, every `TEST_F(SimBridge, ...)` keeps its suite name and its test names. The helpers could also be free functions beside `sim()`, but they need `steps` and `scene`, which are members of the fixture, so they would need the fixture passed in. Moving them into `HostTest` itself would put details of the simulated host's dialogs into a shared support header, although only this suite needs them.

For the wait I add `stepPastRewardDelay`, which takes the number of spare frames and defaults to one. With the delay of 2 seconds that the host starts with, the present expression gives 120 + 1 = 121 frames in the revival test and 120 + 10 = 130 frames after the second of two plays. The helper gives 121 for the default and 130 for an argument of 10. With a delay of 0.52 seconds the product is about 31.2, the cast gives 31, and the default again runs 32 frames, just as the present expression would. The explanation of the cast moves to the helper, where it covers all three tests.

I keep the argument instead of always running ten spare frames. The test with two plays has a comment that speaks of a full delay plus 10 spare frames, and `stepPastRewardDelay(10)` still matches it. The tests that use one spare frame check that the outcome is there as soon as the delay has passed. A longer wait would weaken them, because a payment a few frames late would then go unnoticed.

For the question I add `answerLeaveQuestion`, which takes a pointer to the member function that returns the wanted rectangle. The file already uses member pointers in its table of host switches, so this fits its style. Passing the rectangle itself would not work, because the dialog exists only after the back press that the helper makes, so the caller has nothing to ask for a rectangle beforehand. A boolean for Quit or Stay would work, but a call with `true` says less than `&CandyHostDialog::getQuitRect`.

The order inside the helper is the same as in the present test: back press, one frame, read the rectangle, queue Began and Ended at its centre, one more frame. For a rectangle at (100, 200) with a size of 80 by 40, both touches still land at (140, 220). The new part is an `ASSERT_NE` on the dialog pointer before the rectangle is read. A fatal assertion in a helper leaves only the helper, so the test goes on to its next checks, but it is already marked as failed and nothing has been dereferenced.

For the notices I add `dialogOnScene`, which reports whether the test's scene has a child with a given tag. The checks then read as `EXPECT_TRUE(dialogOnScene(CandyHostDialog::kBusyTag))` and its opposite. A failure no longer prints a pointer value, but that value told the reader nothing beyond null or not null, and the printed expression still contains the name of the tag. The first check after `OpJni::callShare()` stays fatal, and the two explanatory messages stay attached to their checks.

I leave the other direct calls to `callOnBackPressed` in the back-key test as they are. The first pair of presses there checks that a second press closes the question, and that is behaviour under test instead of setup. Folding it into a helper would hide exactly what the test is about. The start of the analytics session also stays in that test, since the comment beside it explains why this particular test needs it.

No new test case is needed, since the existing cases exercise all three helpers. What must hold is that the same checks run after the same number of frames: one revival with no coins credited, two reward layers after two plays, and the busy notice gone once the delay has passed. The helpers call only what the tests call already, so the fixture needs no new include.

@@ -17,7 +17,34 @@
     return CandySimulatedHost::getInstance();
 }
 
-using SimBridge = HostTest;
+// The clean bridge of HostTest plus what the simulated host's tests have in common: waiting for a
+// played reward, finding the host's notices and answering its question.
+class SimBridge : public HostTest {
+protected:
+    // Runs the frames of the reward delay and `spareFrames` more, after which a video or offer
+    // played just before has paid. The cast drops any fraction of a frame, and the default spare
+    // frame makes up for it.
+    void stepPastRewardDelay(int spareFrames = 1) {
+        steps(static_cast<int>(sim()->getRewardDelay() * 60) + spareFrames);
+    }
+
+    // Whether the scene shows the host's dialog with this tag.
+    bool dialogOnScene(int tag) const { return scene->getChildByTag(tag) != nullptr; }
+
+    // Presses back, which has to bring up the question, and taps the middle of the answer whose
+    // rectangle `answerRect` returns. The queued touches are handled in the step that follows.
+    void answerLeaveQuestion(engine::Rect (CandyHostDialog::*answerRect)() const) {
+        OpJni::callOnBackPressed();
+        steps(1);
+        const CandyHostDialog* question = CandyHostDialog::confirmShown();
+        ASSERT_NE(question, nullptr) << "back did not ask before leaving";
+        const engine::Rect r = (question->*answerRect)();
+        const engine::Vec2 at(r.getMidX(), r.getMidY());
+        engine::Director::getInstance()->queueTouch(engine::TouchPhase::Began, at);
+        engine::Director::getInstance()->queueTouch(engine::TouchPhase::Ended, at);
+        steps(1);
+    }
+};
 
 TEST_F(SimBridge, NoVmMeansTheSimulatedHostAnswers) {
     // With a VM attached the calls would go to Java, and the switches below would prove nothing.
@@ -107,7 +134,7 @@
     OpJni::callVideoPlay();
     // The second play starts 10 frames after the first, so its payment is the last one due.
     // Waiting a full delay from here plus 10 spare frames covers both.
-    steps(static_cast<int>(sim()->getRewardDelay() * 60) + 10);
+    stepPastRewardDelay(10);
     EXPECT_EQ(rewardLayersMade, 2);
     // The stored amount is that of the latest reward, not a running total: two payments of 15
     // leave 15, while the layer count shows that both arrived.
@@ -130,8 +157,7 @@
     useRewardLayers();
     openRevivalLayer();
     OpJni::callVideoPlay();
-    // The cast drops any fraction of a frame, and the extra frame makes up for it.
-    steps(static_cast<int>(sim()->getRewardDelay() * 60) + 1);
+    stepPastRewardDelay();
     EXPECT_EQ(revivals, 1);
     EXPECT_EQ(OpJni::_coinsReward, 0);
     EXPECT_EQ(rewardLayersMade, 0);
@@ -146,46 +172,34 @@
     // A session has to be open here, or the isStarted() check after Quit would pass without Quit
     // having closed anything.
     CandyAnalytics::start(CandyAnalytics::getAppKey(), "google");
-    // Queues a press and a release in the middle of the rectangle; the queued touches are handled
-    // in the step that follows.
-    auto tap = [this](const engine::Rect& r) {
-        const engine::Vec2 at(r.getMidX(), r.getMidY());
-        engine::Director::getInstance()->queueTouch(engine::TouchPhase::Began, at);
-        engine::Director::getInstance()->queueTouch(engine::TouchPhase::Ended, at);
-        steps(1);
-    };
     // Back shows the question; back again, or Stay, keeps playing.
     OpJni::callOnBackPressed();
     ASSERT_NE(CandyHostDialog::confirmShown(), nullptr);
     OpJni::callOnBackPressed();
     EXPECT_EQ(CandyHostDialog::confirmShown(), nullptr);
-    OpJni::callOnBackPressed();
-    steps(1);
-    tap(CandyHostDialog::confirmShown()->getStayRect());
+    answerLeaveQuestion(&CandyHostDialog::getStayRect);
     EXPECT_EQ(CandyHostDialog::confirmShown(), nullptr);
     EXPECT_FALSE(engine::Director::getInstance()->hasEnded());
     // Quit ends the game as the host's exit callback does.
-    OpJni::callOnBackPressed();
-    steps(1);
-    tap(CandyHostDialog::confirmShown()->getQuitRect());
+    answerLeaveQuestion(&CandyHostDialog::getQuitRect);
     EXPECT_TRUE(engine::Director::getInstance()->hasEnded());
     EXPECT_FALSE(CandyAnalytics::isStarted());
 }
 
 TEST_F(SimBridge, PhoneOnlyFeaturesAndPlayingRewardsShowSomethingOnTheDesktop) {
     OpJni::callShare();
-    ASSERT_NE(scene->getChildByTag(CandyHostDialog::kMessageTag), nullptr);
+    ASSERT_TRUE(dialogOnScene(CandyHostDialog::kMessageTag));
     // Three seconds of frames with no input, enough for the message to remove itself.
     steps(60 * 3);
-    EXPECT_EQ(scene->getChildByTag(CandyHostDialog::kMessageTag), nullptr) << "the message goes by itself";
+    EXPECT_FALSE(dialogOnScene(CandyHostDialog::kMessageTag)) << "the message goes by itself";
     OpJni::callToMarket();
-    EXPECT_NE(scene->getChildByTag(CandyHostDialog::kMessageTag), nullptr);
-    OpJni::callVideoPlay();
-    EXPECT_NE(scene->getChildByTag(CandyHostDialog::kBusyTag), nullptr) << "the video is playing";
+    EXPECT_TRUE(dialogOnScene(CandyHostDialog::kMessageTag));
+    OpJni::callVideoPlay();
+    EXPECT_TRUE(dialogOnScene(CandyHostDialog::kBusyTag)) << "the video is playing";
     // The busy sign lasts as long as the reward delay. No reward receiver is set in this test, yet
     // the coins are still stored.
-    steps(static_cast<int>(sim()->getRewardDelay() * 60) + 1);
-    EXPECT_EQ(scene->getChildByTag(CandyHostDialog::kBusyTag), nullptr);
+    stepPastRewardDelay();
+    EXPECT_FALSE(dialogOnScene(CandyHostDialog::kBusyTag));
     EXPECT_EQ(OpJni::_coinsReward, sim()->getVideoCoins());
 }
 
